Zerv_processCheckTransaction spells out by hand things that should be stated once. It repeats the same null-pointer return for four arguments, it rebuilds the begin, end and failure handling that the driver already shares between exported operations, and its cheque log lines mask two texts through two separate code paths. Please simplify this so that the cheque call follows the common frame and cannot drift from it. Result codes, log texts and the order of the pointer checks must stay as they are. It is acceptable that the busy guard is released just before the func.end line of a successful call.

The entry point has three pieces of repetition. Four pointer tests each have their own block with an identical `return Zerv_Error_PARAM_IS_NULL`. The `try` block looks up the context, calls `logBegin`, does the work, calls `logEnd` and ends in a catch-all that returns `call_frame::failed`. In `chequeLines`, `checkTrack` and `rlmcCode` are each masked into a local string and visited, but only the second has a null branch.

The frame is the most important of the three. `call_frame::run` already performs this sequence: it gets the context, writes the begin line, runs a callable that returns the code, writes the end line, and turns any exception into a code through `failed`. The hand-written version does the same with the same handle, the same name and an empty prefix. Keeping a private copy means that a later correction to the shared frame would miss the cheque call, so I want this function to supply only its work.

I pass `run` a lambda that takes `DriverContext&`. The lambda takes the busy guard, logs the parameters, calls `runCheck`, logs the result and returns `code`. The body keeps its indentation, and the two informational log statements stay as they are apart from the frame around them. The prefix stays the empty string, so the failure line keeps its text.

Two lifetimes shift, and I accept both. At present `scope` lives until the function returns, so on success the guard is released after `logEnd`. Inside the lambda it is released when the work returns, just before `run` writes the end line. Another thread could therefore take the guard a moment earlier, when `runCheck` has already finished and the result has been logged. On failure nothing changes for the guard, because unwinding already releases it before the catch-all. The context reference, on the other hand, is now held while a failure is reported, whereas today it is dropped during unwinding. That matches what the shared frame promises.

For the pointer tests I join the four `isNull` calls with `||` in their present order. Short-circuit evaluation gives the same guarantees as the separate returns: only the first null pointer is logged, and `checkParams->checkTrack` is read only once `checkParams` is known to be set. A loop over a table of pointers and names would be wrong here, since building the table would read `checkParams->checkTrack` before `checkParams` is tested. The checks also have to stay outside `run`, because a null argument must be refused before the handle is looked up and before any begin line is written.

Take a call with an unknown handle, valid `transactionParams` and a null `checkParams`. Under the present lines the first test passes, the second logs that `checkParams` cannot be null, and the call returns `Zerv_Error_PARAM_IS_NULL`, which is 100. Under the new condition the first operand is false, the second is true after logging the same line, the remaining two are not evaluated, and the call again returns 100. The existing tests make such calls with an unknown handle and expect that code, so they also guard the position of the checks ahead of the frame.

In `chequeLines` I use one local lambda that takes a name and a text. It visits a null pointer for a null text, and otherwise masks the text and visits the result. I keep the explicit `static_cast<const char*>(nullptr)` rather than passing the null `text` variable, so the visitor is called with the same kind of argument as today and overload selection cannot change. A lambda is enough, because the two calls right below it are the only places that need it.

With `checkTrack` equal to "12345678" and a null `rlmcCode`, the present lines visit "****5678" for the track, since the masking helper keeps the last four characters, and a null pointer for the code. The new lines visit the same two values under the same names and in the same order. The new null branch is never taken for `checkTrack`, because the entry point refuses a null track before any of this runs.

Some comments need care. The entry point explains that `checkTrack` is required because it is masked without a null test, and that reason stops being true once both texts share one path. The requirement itself stands, since the interface declares the track required, so the comment should simply say so. The remark that the output is not cleared before the run remains true and worth keeping.

A test should pin down that each null argument still returns `Zerv_Error_PARAM_IS_NULL`, including a `checkParams` whose `checkTrack` is null. It should also cover valid arguments with an unknown handle, where the look-up probably throws and the call should return the code of that exception. Finally, a cheque without `rlmcCode` should run as before, and a second cheque call after a finished one should find the busy guard free.

@@ -25,17 +25,18 @@
 std::string chequeLines(const Zerv_CheckParams& check) {
     std::stringstream out;
     api_c::to_stream_visitor visitor(out);
-    // The entry point has already checked checkTrack for null, so it is masked without a test.
-    const std::string track = driver_adapters::maskCardNumber(check.checkTrack);
-    visitor.visit("checkTrack", track.c_str());
-    // rlmcCode is optional: a null one is logged as null instead of being passed to the masking
-    // helper.
-    if (check.rlmcCode == nullptr) {
-        visitor.visit("rlmcCode", static_cast<const char*>(nullptr));
-    } else {
-        const std::string rlmc = driver_adapters::maskCardNumber(check.rlmcCode);
-        visitor.visit("rlmcCode", rlmc.c_str());
-    }
+    // A null text is logged as null instead of being passed to the masking helper.
+    const auto visitMasked = [&visitor](const char* name, const char* text) {
+        if (text == nullptr) {
+            visitor.visit(name, static_cast<const char*>(nullptr));
+            return;
+        }
+        const std::string masked = driver_adapters::maskCardNumber(text);
+        visitor.visit(name, masked.c_str());
+    };
+    // Only rlmcCode can be null here: the entry point has already refused a null checkTrack.
+    visitMasked("checkTrack", check.checkTrack);
+    visitMasked("rlmcCode", check.rlmcCode);
     return out.str();
 }
 
@@ -98,36 +99,25 @@
                                                 Zerv_CheckParams* checkParams,
                                                 Zerv_TransactionResult* outTransactionResult) {
     static constexpr const char* FUNCTION = "Zerv_processCheckTransaction";
-    if (call_frame::isNull(transactionParams, "transactionParams")) {
-        return Zerv_Error_PARAM_IS_NULL;
-    }
-    if (call_frame::isNull(checkParams, "checkParams")) {
-        return Zerv_Error_PARAM_IS_NULL;
-    }
-    // checkTrack is masked for the log without a null test, so it is required here; rlmcCode may
-    // be null.
-    if (call_frame::isNull(checkParams->checkTrack, "checkParams->checkTrack")) {
+    // The first null pointer ends the tests, so checkParams is known to be set before its field is
+    // read. checkTrack is required; rlmcCode may be null.
+    if (call_frame::isNull(transactionParams, "transactionParams") ||
+        call_frame::isNull(checkParams, "checkParams") ||
+        call_frame::isNull(checkParams->checkTrack, "checkParams->checkTrack") ||
+        call_frame::isNull(outTransactionResult, "outTransactionResult")) {
         return Zerv_Error_PARAM_IS_NULL;
     }
     // The output is not cleared before the run, unlike in Zerv_processTransaction, so fields that
     // no response writes keep whatever the caller passed in.
-    if (call_frame::isNull(outTransactionResult, "outTransactionResult")) {
-        return Zerv_Error_PARAM_IS_NULL;
-    }
-    try {
-        const std::shared_ptr<DriverContext> context = driver_context::get(handle);
-        call_frame::logBegin(handle, FUNCTION);
-        DriverBusyScope scope = context->busyGuard().lock(DriverBusyGuard::TASK_PROCESS_CHECK_TRANSACTION);
+    return call_frame::run(handle, FUNCTION, "", [&](DriverContext& context) {
+        DriverBusyScope scope = context.busyGuard().lock(DriverBusyGuard::TASK_PROCESS_CHECK_TRANSACTION);
         QLOG(Info) << common::log_param_helper_2("v", common::getVersion())
                    << "Check transaction called with params: \n"
                    << api_c::to_string(*transactionParams) << chequeLines(*checkParams);
 
-        const int code = runCheck(context->ces(), *transactionParams, *checkParams, *outTransactionResult);
+        const int code = runCheck(context.ces(), *transactionParams, *checkParams, *outTransactionResult);
         QLOG(Info) << "Check transaction finished with result: " << log_param_helper(api_c::error_format(code))
                    << ":\n" << api_c::to_string(*outTransactionResult);
-        call_frame::logEnd(handle, FUNCTION, code);
         return code;
-    } catch (...) {
-        return call_frame::failed(handle, FUNCTION, "");
-    }
+    });
 }
